The tween frame-count table makes its cases carry the test's own bookkeeping. Six of the eight entries end with the same hand-written call that records the finishing frame. The other two do not fit: one records at the head of its chain, and the endless spin ignores the recorder and uses -1 to switch the frame check off.

Entries should state only what is being timed, how many frames it takes and how the node ends up. The two odd cases should stand as tests of their own. Every present expectation must be kept, with the same values.

The table in `TweenFrameCounts` exists to say, for a given tween, how many frames pass before it is finished and what the node looks like afterwards. The present `make` signature, `gx::Tween*(Visual*, int* doneAt)`, asks for more than that. It hands every entry a pointer, and the entry has to put `tw::Call([d] { *d = Frame(); })` in the right position of its own chain. That is the measuring instrument, not the thing measured, and it is written out again in each case but the endless spin.

Of the eight entries, six place that call last: the 0.2 s wait, the eight short waits, the shake, the floating text, the scale pop and the card turn. For them the wrapper is pure repetition. In the single-step entries it even hides the subject, because a plain `tw::Wait(0.2f)` has to become a chain only so that the recorder can follow it.

The remaining two entries are the reason the table is harder to read than it should be. The instant-step case puts the call first and a one-second wait behind it, so its `doneAt` means something different from the others: the moment a call is reached, not the end of the timed work. The endless spin never finishes, leaves its `int*` unnamed and sets `frames` to -1. The loop then needs `if (c.frames >= 0)` just for that entry, and the field comment has to explain the sentinel.

I want the loop to own the recording. An entry returns its steps as a `std::vector<gx::Tween*>`, which I alias as `Steps`, and the loop appends one `tw::Call` that writes `doneAt` before it starts the chain. `tw` already declares a `Chain` overload that takes a `const std::vector<Tween*>&`, so this needs nothing new from the engine.

A tempting alternative is to let `make` keep returning a single tween and wrap it as a chain of that tween and the call. For the floating text and the card turn that would nest one chain inside another, where today the steps and the call sit side by side. It would probably give the same counts, since the shake already nests a chain inside `tw::Times`, but the test would then time a slightly different structure. With a vector, the six remaining entries build the same flat sequence of steps as now. Another alternative is a small helper that returns the recording call. It shortens the text, but every entry would still have to remember it, and the pointer parameter and the -1 would both survive.

The two odd cases do not belong in this shape, so I give each its own test. The head-of-chain call keeps its chain of a call followed by `tw::Wait(1)`, still runs 200 frames, and still expects a difference of 1. I name its variable `calledAt`, because nothing is done at that point. The spin starts `tw::Forever(tw::Spin(1, 1080))` directly, as it does now, rather than as part of a chain with a call that could never be reached. Once both are out, every entry in the table is finite, so the frame comparison can be unconditional.

Take the 0.2 s case with `start` equal to 1. Today the entry builds a chain of the wait and the call, the call writes 13 through `d`, and the loop compares 13 - 1 with 12. In the new form the entry returns `Steps{tw::Wait(0.2f)}`, the loop appends the call, the same two-step chain runs, and the comparison is again 13 - 1 against 12. The shake works the same way: its single `tw::Times` step is followed by the call, and the expected difference remains 144.

For the spin, the present loop leaves `doneAt` at -1, sees that `frames` is -1 and skips the comparison, so only the angle is checked. In its own test there is no `doneAt` at all. After 200 frames the angle has to be within 1e-2 of 3600, because 200 / 60 x 1080 is 3600. The comment explaining that this also shows the angle is not wrapped at 360 moves there with it, since it says nothing about the finite cases.

Lifetimes need a little care, because the appended call captures `doneAt` by reference and `doneAt` is local to one iteration. That is the same exposure as today, where entries capture a pointer to the same variable. If a tween ever ran longer than expected, its call could still be pending after the 200 frames. The `v->Detach()` at the end of the iteration cleans up the node's tweens by default, so it has to stay, and its comment should give this reason now that the endless spin is no longer in the table.

The order of operations inside an iteration also matters for the scale pop. Its entry calls `v->SetScale(0)` before building the zoom, and that has to happen before the tween starts. Since the loop calls `make` first and only then appends the call and starts the chain, the preparation still comes first. `start` is still read after `StartTween` and before the 200 frames, so the first advance counts as 1.

On the language side, a bare braced list cannot be deduced as a lambda's return type, so each entry names the type and writes `return Steps{...}`. That is the only syntax the alias costs. It sits just above `TweenCase` in the same anonymous namespace, so nothing outside this test file can come to depend on it.

What the tests must pin down is what they pin down already: 12, 12, 144, 60, 12 and 30 frames for the finite tweens, 1 frame for the leading call, and the final positions, scales, squash and angle. The visible difference is in the test listing. Two former table entries appear under their own names, so a failure in either is reported directly instead of through the trace of a shared loop. No engine behaviour is involved.

@@ -133,14 +133,15 @@
     EXPECT_EQ(doneAt - start, 24);
 }
 
+using Steps = std::vector<gx::Tween*>;
+
 // Frame on which a tween started between frames completes (the first advance is the next frame).
 struct TweenCase {
     const char* name;
-    // Builds the tween and may prepare the node first. doneAt must stay valid while the tween can
-    // run, since the final call writes through it.
-    std::function<gx::Tween*(Visual*, int* doneAt)> make;
-    // Frames from the start to the call that sets doneAt; -1 for a tween that never ends, which
-    // skips this check.
+    // Builds the steps to be timed and may prepare the node first. The test chains them and adds
+    // the call that records the frame on which the last one ends.
+    std::function<Steps(Visual*)> make;
+    // Frames from the start to that call.
     int frames;
     // Looks at the node after all 200 frames, not on the frame where the tween completes.
     std::function<void(Visual*)> check;
@@ -149,27 +150,26 @@
 TEST_F(CoreTest, TweenFrameCounts) {
     const TweenCase cases[] = {
         {"0.2 s is exactly 12 frames",
-         [](Visual*, int* d) {
+         [](Visual*) {
              // 0.2 s x 60 = 12. The call takes no time and fires in the same advance that ends the
              // wait, so it adds no frame.
-             return tw::Chain({tw::Wait(0.2f), tw::Call([d] { *d = Frame(); })});
+             return Steps{tw::Wait(0.2f)};
          },
          12, [](Visual*) {}},
         {"a chain carries the leftover: 8 x 0.025 s = 12 frames, not 16",
-         [](Visual*, int* d) {
+         [](Visual*) {
              // 0.025 s is 1.5 frames. Rounding each wait up to whole frames would give 8 x 2 = 16;
              // passing the unused half frame on gives 8 x 1.5 = 12.
-             return tw::Chain({tw::Times(tw::Wait(0.025f), 8), tw::Call([d] { *d = Frame(); })});
+             return Steps{tw::Times(tw::Wait(0.025f), 8)};
          },
          12, [](Visual*) {}},
         {"shake: 60 x (move by (20,20) in 0.02 s, reverse) = 2.4 s = 144 frames, back home",
-         [](Visual*, int* d) {
+         [](Visual*) {
              // A step of 0.02 s is 1.2 frames, so most turning points fall inside a frame. The
              // node gets home only if each step is completed in full before the leftover goes to
              // the next.
              gx::Tween* move = tw::Shift(0.02f, {20, 20});
-             return tw::Chain(
-                 {tw::Times(tw::Chain({move, move->Reversed()}), 60), tw::Call([d] { *d = Frame(); })});
+             return Steps{tw::Times(tw::Chain({move, move->Reversed()}), 60)};
          },
          144,
          [](Visual* v) {
@@ -179,44 +179,31 @@
              EXPECT_NEAR(v->Pos().y, 0, 1e-3);
          }},
         {"floating text: up 100 in 0.5 s then 0.5 s wait",
-         [](Visual*, int* d) {
-             return tw::Chain({tw::GoTo(0.5f, {0, 100}), tw::Wait(0.5f), tw::Call([d] { *d = Frame(); })});
-         },
+         [](Visual*) { return Steps{tw::GoTo(0.5f, {0, 100}), tw::Wait(0.5f)}; },
          60,
          [](Visual* v) {
              EXPECT_EQ(v->Pos(), (Pt{0, 100}));
          }},
         {"scale pop from 0 to 1 in 0.2 s",
-         [](Visual* v, int* d) {
+         [](Visual* v) {
              // Zoom names just the end value, so the start value has to be on the node before the
              // tween starts.
              v->SetScale(0);
-             return tw::Chain({tw::Zoom(0.2f, 1), tw::Call([d] { *d = Frame(); })});
+             return Steps{tw::Zoom(0.2f, 1)};
          },
          12, [](Visual* v) { EXPECT_EQ(v->ScaleX(), 1.0f); }},
-        {"instant steps fire when reached: call first fires on the first advance",
-         [](Visual*, int* d) {
-             // The wait behind the call shows that doneAt marks when the call is reached, not when
-             // the chain ends.
-             return tw::Chain({tw::Call([d] { *d = Frame(); }), tw::Wait(1)});
-         },
-         1, [](Visual*) {}},
         {"card turn: d = 0.4 s, then 0.1 s delay: the call-back comes at 0.5 s",
-         [](Visual* v, int* d) {
+         [](Visual*) {
              // Reveal and Conceal take no time, so the total is 0.2 + 0.2 + 0.1 = 0.5 s, or 30
              // frames.
-             return tw::Chain({tw::Reveal(), tw::Turn3D(0.2f, 1, 0, 0, -90, 0, 0), tw::Conceal(),
-                               tw::Turn3D(0.2f, 1, 0, 90, -90, 0, 0), tw::Wait(0.1f),
-                               tw::Call([d] { *d = Frame(); })});
+             return Steps{tw::Reveal(), tw::Turn3D(0.2f, 1, 0, 0, -90, 0, 0), tw::Conceal(),
+                          tw::Turn3D(0.2f, 1, 0, 90, -90, 0, 0), tw::Wait(0.1f)};
          },
          30,
          [](Visual* v) {
              EXPECT_NEAR(v->TurnSquash(), 1.0f, 1e-5);
              EXPECT_EQ(v->ScaleX(), 1.0f) << "a turn leaves the node's own scale alone";
          }},
-        {"spin forever: 1080 deg per second, 200 frames later 3600 deg",
-         [](Visual*, int*) { return tw::Forever(tw::Spin(1, 1080)); }, -1,
-         [](Visual* v) { EXPECT_NEAR(v->Angle(), 3600.0f, 1e-2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,18 +211,39 @@
         stage->Attach(v);
         // Stays negative if the call never fires, so the difference below cannot match by chance.
         int doneAt = -1;
-        v->StartTween(c.make(v, &doneAt));
+        Steps steps = c.make(v);
+        steps.push_back(tw::Call([&doneAt] { doneAt = Frame(); }));
+        v->StartTween(tw::Chain(steps));
         int start = Frame();
-        // Longer than the longest finite case, 144 frames. For the endless spin it is 200 / 60 x
-        // 1080 = 3600 degrees, which also shows that the angle is not wrapped at 360.
+        // Longer than the longest case, 144 frames.
         Frames(200);
-        if (c.frames >= 0) {
-            EXPECT_EQ(doneAt - start, c.frames);
-        }
+        EXPECT_EQ(doneAt - start, c.frames);
         c.check(v);
-        // Takes the node, and with it the endless spin, off the stage before the next case.
+        // Drops the tween along with the node, so a call still pending cannot write to this
+        // iteration's doneAt later.
         v->Detach();
     }
+}
+
+TEST_F(CoreTest, CallAtTheHeadOfAChainFiresOnTheFirstAdvance) {
+    Visual* v = gx::Make<Visual>();
+    stage->Attach(v);
+    int calledAt = -1;
+    // The wait behind the call shows that calledAt marks when the call is reached, not when the
+    // chain ends.
+    v->StartTween(tw::Chain({tw::Call([&] { calledAt = Frame(); }), tw::Wait(1)}));
+    int start = Frame();
+    Frames(200);
+    EXPECT_EQ(calledAt - start, 1);
+}
+
+TEST_F(CoreTest, EndlessSpinKeepsAddingToTheAngle) {
+    Visual* v = gx::Make<Visual>();
+    stage->Attach(v);
+    v->StartTween(tw::Forever(tw::Spin(1, 1080)));
+    // 200 / 60 x 1080 = 3600 degrees, which also shows that the angle is not wrapped at 360.
+    Frames(200);
+    EXPECT_NEAR(v->Angle(), 3600.0f, 1e-2);
 }
 
 TEST_F(CoreTest, TweenStartedDuringAFrameBeginsOnTheNextFrame) {
